The tests for load_book_config only partly cover the keys it understands. Wrong-typed values are tried for just a few keys, the inline-array test reads only some of an entry's keys, and the only namespace ever checked is an empty one. A key that is skipped or read under another key's name could go unnoticed.

Please extend the tests so that every key of the book, scan and page records is tried with a wrong type. Also cover inline entries with all their keys, faults in a second entry, and entry keys misplaced at the root. Existing checks must stay.

load_book_config turns a TOML file into three kinds of record: the book itself, its ScanConfig entries and its PageConfig entries. Together they have fourteen scalar keys, and a loader for them probably handles each key by name. The typical mistake in such code is a copied line whose key was not changed, or a new key that never gets its type check. The tests should catch that mistake whichever key it hits, and at present they cannot.

The error cases show the gap. In the middle of that table, name is given an integer and git_structure_flat is given a string, and both messages are searched for the key and the expected type. Keys such as title, author, git_code_path, git_url or category have no such case. If the loader silently ignored an integer under author, none of these checks would notice.

The successful loads have smaller gaps of the same sort. In FullFile, the second page is checked for its src and its missing title, but its collection and its missing category are not looked at. The second scan entry is checked for path, reset and pull, but not for git_url and namespace_, which should both be absent. The only namespace checked there is the empty one, so a loader that turned any namespace into an empty string would pass.

The inline-array test has the same weakness. Its input is a scan entry with path and pull and a page with src and collection, and it checks path, pull and collection. Its comment claims that both notations parse to the same kind of node. That claim is better tested with entries that carry all their keys, so I give the scan entry five keys and the page four, and check all nine values. I set reset to false and pull to true, because the FullFile entry checked for an empty namespace has pull as false, and I want pull read both ways.

For the wrong types I prefer a separate table-driven test to fourteen more rows in the existing table. Each existing row spells out its own text and its list of fragments, which suits cases that differ in kind. Here the cases differ only in the key, the expected type and the position. A row with the preceding lines, the key, the type and the line number says all of that, and the loop builds the text by appending the key with the value 7. A missing key is then easy to spot when someone compares the rows with the records.

Take title at the root as an example. The present error cases around name contain no row for it, so a loader that ignored its type would pass them. In the new test the text is "title = 7" plus a newline. The load must fail with kind TomlDeserialize, and the message must contain `title` in backticks, "a string", "integer `7`" and "line 1". For category, three lines come before the key, so the message must say "line 4".

The backticks around the key matter. An error message may well quote the offending source line, and a search for the bare word title would then succeed even if the message named the wrong key. The header promises that the text names the key, the expected type and the position, and the present cases already look for keys in backticks. I leave the column out of the checks, because its exact wording is not something I want to fix here.

Pages need some care, because src and collection are both required. If a row tested collection without giving src, the loader could rightly report the missing src first, and the result would depend on the order in which it reads the keys. Each page row therefore supplies the other required key. The rows for title and category supply both. With the rest of the entry sound, the wrong type is the only fault left to report.

Position in the list deserves its own cases. A loader that validated only the first entry would pass any test whose fault is in the first one. I add a scan list whose first pull is true and whose second pull is 7, which must be reported at line 4. I also add a page list whose second entry lacks collection. For that one I check only the missing-field text, since the line assigned to an absent key depends on how the loader locates the entry. The mirrored shape errors, a plain string inside pages and a single table for scan, complete the pair already there for the opposite names.

The reverse situation is an entry key at the wrong level. The header says unknown keys are ignored at every level, and path, reset, src and category are not keys of the book. A file with integers under those four names at the root must therefore load as an empty book. This goes well with the wrong-type test: the same integer is an error inside an entry and means nothing at the root. The loop that expects empty books already makes the right checks, so it only needs one more text.

One thing I deliberately do not tighten is the second scan entry's reset and pull. They are checked through value_or(false), and the header only says that an absent flag reads as false. Requiring an empty optional would demand more than that promise. For git_url and namespace_ no such reading exists, so checking that they are absent is fair, in the same way path is already checked on the first entry.

No library code changes, and callers notice nothing. The existing expectations all stay, including those of the inline test, whose input grows but keeps its old values. The new expectations rest on the header's contract and on wording that the present cases already require, so I expect them to hold with the loader as it is. If one of them failed, that would point to a key the loader treats differently from its neighbours, which is exactly what these tests are for.

@@ -66,6 +66,8 @@
   EXPECT_EQ(b.scan[0].namespace_, "");  // present and empty
   EXPECT_FALSE(b.scan[0].path.has_value());
   EXPECT_EQ(b.scan[1].path, "~/not/expanded");
+  EXPECT_FALSE(b.scan[1].git_url.has_value());
+  EXPECT_FALSE(b.scan[1].namespace_.has_value());
   EXPECT_FALSE(b.scan[1].reset.value_or(false));
   EXPECT_FALSE(b.scan[1].pull.value_or(false));
   ASSERT_EQ(b.pages.size(), 2u);
@@ -74,13 +76,21 @@
   EXPECT_EQ(b.pages[0].title, "Introduction");
   EXPECT_EQ(b.pages[0].category, "basics");
   EXPECT_EQ(b.pages[1].src, "setup");
+  EXPECT_EQ(b.pages[1].collection, "ops");
   EXPECT_FALSE(b.pages[1].title.has_value());
+  EXPECT_FALSE(b.pages[1].category.has_value());
 }
 
 // Keys must match exactly: `[[scans]]` is not `[[scan]]`, so its path is not picked up.
 TEST(LoadBookConfig, EmptyAndUnknownOnlyFilesAreEmptyBooks) {
   TempDir tmp;
-  for (const char* text : {"", "# comment\n", "other = 1\n[[scans]]\npath = \"x\"\n[misc]\na = true\n"}) {
+  for (const char* text : {
+           "",
+           "# comment\n",
+           "other = 1\n[[scans]]\npath = \"x\"\n[misc]\na = true\n",
+           // The keys of an entry are unknown at the root, so their types do not matter there.
+           "path = 1\nreset = 2\nsrc = 3\ncategory = 4\n",
+       }) {
     auto r = load_book_config(tmp.write("book.toml", text));
     ASSERT_TRUE(r.ok()) << text;
     // Tests presence, not truth: a git_structure_flat that was present but false would fail here
@@ -96,13 +106,21 @@
 TEST(LoadBookConfig, InlineArraysReadTheSame) {
   TempDir tmp;
   auto r = load_book_config(tmp.write(
-      "book.toml", "scan = [{ path = \"a\", pull = true }]\npages = [{ src = \"s\", collection = \"c\" }]\n"));
+      "book.toml",
+      "scan = [{ path = \"a\", git_url = \"g\", reset = false, pull = true, namespace = \"n\" }]\n"
+      "pages = [{ src = \"s\", collection = \"c\", title = \"t\", category = \"k\" }]\n"));
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   ASSERT_EQ(r->scan.size(), 1u);
   EXPECT_EQ(r->scan[0].path, "a");
+  EXPECT_EQ(r->scan[0].git_url, "g");
+  EXPECT_EQ(r->scan[0].reset, false);
   EXPECT_EQ(r->scan[0].pull, true);
+  EXPECT_EQ(r->scan[0].namespace_, "n");
   ASSERT_EQ(r->pages.size(), 1u);
+  EXPECT_EQ(r->pages[0].src, "s");
   EXPECT_EQ(r->pages[0].collection, "c");
+  EXPECT_EQ(r->pages[0].title, "t");
+  EXPECT_EQ(r->pages[0].category, "k");
 }
 
 TEST(LoadBookConfig, DeserializationErrorsNameTheKey) {
@@ -118,6 +136,11 @@
       {"git_structure_flat = \"true\"\n", {"`git_structure_flat`", "a boolean"}},
       {"scan = [\"x\"]\n", {"`scan`", "struct ScanConfig"}},
       {"[pages]\nsrc = \"a\"\n", {"`pages`", "a sequence", "map"}},
+      {"pages = [\"x\"]\n", {"`pages`", "struct PageConfig"}},
+      {"[scan]\npath = \"a\"\n", {"`scan`", "a sequence", "map"}},
+      // A sound first entry does not hide a fault in the second.
+      {"[[scan]]\npull = true\n[[scan]]\npull = 7\n", {"`pull`", "a boolean", "integer `7`", "line 4"}},
+      {"[[pages]]\nsrc = \"a\"\ncollection = \"c\"\n[[pages]]\nsrc = \"b\"\n", {"missing field `collection`"}},
       {"name = \"a\"\nname = \"b\"\n", {"line 2"}},
       {"name = \n", {"line 1"}},
   };
@@ -134,6 +157,48 @@
   }
 }
 
+// Every key of the three records in turn, given an integer in an otherwise sound file. A key that
+// is skipped, or read under another key's name, fails here.
+TEST(LoadBookConfig, WrongTypeIsReportedForEveryKey) {
+  struct Case {
+    std::string before;  // the lines above the key
+    std::string key;
+    std::string expected;
+    int line;  // where the key then stands
+  };
+  const std::string scan = "[[scan]]\n";
+  const std::string page = "[[pages]]\nsrc = \"s\"\ncollection = \"c\"\n";
+  const Case cases[] = {
+      {"", "name", "a string", 1},
+      {"", "title", "a string", 1},
+      {"", "author", "a string", 1},
+      {"", "git_code_path", "a string", 1},
+      {"", "git_structure_flat", "a boolean", 1},
+      {scan, "path", "a string", 2},
+      {scan, "git_url", "a string", 2},
+      {scan, "reset", "a boolean", 2},
+      {scan, "pull", "a boolean", 2},
+      {scan, "namespace", "a string", 2},
+      // The other required key is given, so that no missing field can be reported instead.
+      {"[[pages]]\ncollection = \"c\"\n", "src", "a string", 3},
+      {"[[pages]]\nsrc = \"s\"\n", "collection", "a string", 3},
+      {page, "title", "a string", 4},
+      {page, "category", "a string", 4},
+  };
+  TempDir tmp;
+  for (const auto& c : cases) {
+    const std::string text = c.before + c.key + " = 7\n";
+    auto r = load_book_config(tmp.write("book.toml", text));
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().kind, ProcessorError::Kind::TomlDeserialize) << text;
+    const auto display = r.error().to_string();
+    for (const auto& m : {"`" + c.key + "`", c.expected, std::string("integer `7`"),
+                          "line " + std::to_string(c.line)}) {
+      EXPECT_NE(display.find(m), std::string::npos) << display << " / " << m;
+    }
+  }
+}
+
 TEST(LoadBookConfig, IoErrors) {
   TempDir tmp;
   // Latin-1 "é": not UTF-8, an I/O error rather than a TOML one.
